The window's fixed captions were fitted to a narrow face. On a machine without it, wider letters run past their controls: "Manufacture" and "Disk Lab" can lose their last letters, and a long translation can do the same anywhere.

The column headers, the check boxes, the "Disk Lab" caption and the three buttons should adapt to the width they have. Captions that belong together must keep one look, and a caption that already fits must look as it does today. Where legible letters still cannot fit, hovering should show the full caption. Positions and sizes stay as designed.

The comment above SansFont already states the problem: the design's captions were fitted to a narrow bitmap sans, and common sans faces clip them. The function asks once whether kCaptionFamily is installed, and without that family the platform's own sans is used. Nothing after that point checks whether a caption fits its control. Each control is placed at a fixed width in twips and given its text, and the surplus is cut off.

The check boxes are the tightest case. The box for "Manufacture" is 1275 twips wide, which is 85 pixels at 15 twips per pixel. CheckSquareStyle keeps the square at 13 pixels, and the style puts a gap between the square and the text. With a gap of 6 pixels the caption has 66 pixels. The "Disk Lab" label has 645 twips, which is 43 pixels for eight characters.

Translation is a second cause. The captions in these tables go through QCoreApplication::translate, so their length depends on the language shown. A translated header or button can outgrow its control even when the narrow face is installed. The remedy therefore has to measure the text and the font in use, and must not merely ask whether the preferred family is missing.

I do not want to change SansFont itself. Result boxes, the operator's fields and the status line also call it, and it has no knowledge of the text or the width. A globally smaller or narrower fallback would alter all of them, including captions that have plenty of room. Widening the controls is no better, because the design places its columns and buttons side by side and the window has a fixed size.

So the fitting belongs where the fixed controls are built, after each one has its text, style and place. A small record holds the control, its text, the way it treats an ampersand and the width it has for the text. FitCaptions takes a group of these records, finds one font that suits all of them and sets it. If the present font already suits the group, setFont is not called, so a station with the narrow face and captions that fit keeps its fonts exactly.

I group the captions because fitting each one alone would look careless. If only "Manufacture" were narrowed, it would sit in a different face between "Format" and "Check Config". The four headers form one group, the five item boxes together with Ch form another, and the three buttons form a third. "Disk Lab" stands alone, since the content beside it changes and is not a fixed caption. The widest overrun in a group decides for the whole group.

I narrow the letters before I shrink them. Narrowing keeps the height of the design's letters, which matters to somebody reading at a distance, and it approximates the face the captions were fitted to. The stretch goes from 98 down to 80 percent in steps of 2. Only if that is not enough does the size drop, in steps of 0.25 points, and never below 6.5 points. The second stage also covers faces on which stretching has no effect, such as bitmap fonts.

There is a trap in the stretch. Qt treats the percentage relative to a face of normal width, so requesting 98 percent of a face that is already condensed can probably make it wider. A loop that simply kept its last attempt could then leave a long translation worse off than before. Each candidate is therefore measured and kept only if its overrun is smaller than the best so far. On a condensed face the stretch attempts are then rejected, and the size stage starts from the designed font.

The width available has to come from the control. For a label it is the contents rectangle less the margin on both sides. For a check box or a push button I ask the style for the contents rectangle, because the square, the gap and the frame all belong to the style. The push buttons must be measured after setAutoDefault(true), since some styles reserve extra space for such a button, so they join their group at the end of that loop.

The text needs care as well. In "Start (&S)" the ampersand marks a key and is not drawn as a letter, so buttons and check boxes are measured with Qt::TextShowMnemonic. A label without a buddy draws an ampersand literally, so labels are measured without that flag. The LED button's caption has two lines, and QFontMetrics::size gives the width of the longer one, which is the right figure to compare.

Take "Manufacture" in a wide face where it measures 69 pixels against the 66 above. Today its last 3 pixels are lost. If widths scale evenly and round up, 98 percent gives 68 pixels, 96 percent gives 67 and 94 percent gives 65, which fits. Should that be the widest overrun of the group, all six boxes take the 94 percent font at their present size. If the same caption measures 57 pixels, the overrun is minus 9, neither loop runs and the font is untouched.

For "Disk Lab" at 47 pixels in its 43, the same arithmetic gives 44 pixels at 92 percent and 43 at 90. Equal to the available width counts as fitting, so the search stops there. A translation twice as wide as its control passes through both stages and still overruns at the limits. That control then keeps the best font found, and its tooltip shows the whole caption, without the key mark if it is a button. Controls whose captions fit get no tooltip.

Some captions stay out on purpose. The "Setting" title is short, and a font set on Frame1 would pass to the check boxes inside it and mix two groups. The row labels and the verdict get other fonts later in the program, so a fit made during construction would not last. Only width is measured, because narrowing cannot reduce height. With more than eight rows the window gets a second set of column headers, and it still has to be checked that these take over the fitted font of the first set.

A test should force a wide fallback face or install a long translation, build the window, and compare each caption's measured width with the space in its control. It should also check that all six boxes share one font and that the controls' twip positions are unchanged. A second case with short captions should find the designed font and no tooltip, and a third with an impossible caption should find the full text in the tooltip and a size of at least 6.5 points. None of this changes a signature, and SansFont gives its callers exactly what it gives them now.

@@ -1,5 +1,6 @@
-// The window design: the caption face, the fixed controls and row 0 as
-// designed, and the window's timer.
+// The window design: the caption face and the fitting of the fixed captions
+// to their controls, the fixed controls and row 0 as designed, and the
+// window's timer.
 #include "station/station_form.h"
 
 #include "station/check_square_style.h"
@@ -9,15 +10,24 @@
 #include "station/widget_helpers.h"
 #include "station/window_rows.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace ufd {
 
 // The design's captions were fitted to a narrow bitmap sans. Common sans
 // faces clip them, and even a face with Arial's widths clips two check box
 // captions by a pixel or two; one with Arial Narrow's widths leaves room.
+// Where the face in use is wider, or a translation longer, FitCaptions below
+// adapts the fixed captions; the font given here is always the designed one.
 QFont SansFont(double points, bool bold) {
     // Asked once: every result box asks, and each answer is a font
     // configuration search.
@@ -32,6 +42,123 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// A caption is narrowed before it is made smaller: letters of the designed
+// height read better from a distance. The least stretch brings a common sans
+// to about the width of a narrow one; below the least size nobody reads it.
+constexpr int kFullStretch = 100; // percent
+constexpr int kLeastStretch = 80;
+constexpr int kStretchStep = 2;
+constexpr double kLeastPoints = 6.5;
+constexpr double kPointStep = 0.25;
+
+// A caption that keeps its text while the window lives, and the width its
+// control has for it.
+struct FixedCaption {
+    QWidget* control = nullptr;
+    QString text;
+    int flags = 0; // Qt::TextShowMnemonic where "&" marks a key and is not drawn
+    int room = 0;  // pixels
+};
+
+// To be asked once the label has its text and its place. The design's labels
+// have no buddy, so an "&" in one is drawn like any other letter.
+FixedCaption LabelCaption(QLabel* label) {
+    FixedCaption caption;
+    caption.control = label;
+    caption.text = label->text();
+    caption.room = label->contentsRect().width() - 2 * label->margin();
+    return caption;
+}
+
+// The same for a check box or a push button, once it has its style too: the
+// style knows what the square, the gap beside it or the frame takes away.
+FixedCaption ButtonCaption(QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        // Some styles keep a margin for the default button's mark.
+        if (push->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+    }
+    FixedCaption caption;
+    caption.control = button;
+    caption.text = button->text();
+    caption.flags = Qt::TextShowMnemonic;
+    caption.room = button->style()->subElementRect(contents, &option, button).width();
+    return caption;
+}
+
+// The pixels by which the caption is too wide in this font; 0 or less: it
+// fits. Of a caption with several lines the longest counts.
+int Overrun(const FixedCaption& caption, const QFont& font) {
+    const QFontMetrics metrics(font, caption.control);
+    return metrics.size(caption.flags, caption.text).width() - caption.room;
+}
+
+int WidestOverrun(const std::vector<FixedCaption>& group, const QFont& font) {
+    int widest = Overrun(group.front(), font);
+    for (const FixedCaption& caption : group) {
+        widest = std::max(widest, Overrun(caption, font));
+    }
+    return widest;
+}
+
+// The designed font when the whole group fits in it, else the first one that
+// does, narrowed and then smaller; at the limits, the one that came closest.
+QFont FittedFont(const std::vector<FixedCaption>& group, const QFont& designed) {
+    QFont best = designed;
+    int overrun = WidestOverrun(group, designed);
+    // Measured, not assumed: a stretch does nothing to some faces and may
+    // even widen one that is narrow by itself.
+    const auto keepIfCloser = [&](const QFont& candidate) {
+        const int left = WidestOverrun(group, candidate);
+        if (left < overrun) {
+            best = candidate;
+            overrun = left;
+        }
+    };
+    for (int stretch = kFullStretch - kStretchStep; overrun > 0 && stretch >= kLeastStretch;
+         stretch -= kStretchStep) {
+        QFont candidate = designed;
+        candidate.setStretch(stretch);
+        keepIfCloser(candidate);
+    }
+    for (double points = designed.pointSizeF() - kPointStep; overrun > 0 && points >= kLeastPoints;
+         points -= kPointStep) {
+        QFont candidate = best;
+        candidate.setPointSizeF(points);
+        keepIfCloser(candidate);
+    }
+    return best;
+}
+
+// Gives captions that belong together one font in which all of them fit. The
+// group has at least one caption, and its controls share the designed font.
+// A caption still too wide at the limits is shown in full as a tooltip.
+void FitCaptions(const std::vector<FixedCaption>& group) {
+    const QFont designed = group.front().control->font();
+    const QFont fitted = FittedFont(group, designed);
+    for (const FixedCaption& caption : group) {
+        if (fitted != designed) {
+            caption.control->setFont(fitted);
+        }
+        if (Overrun(caption, fitted) > 0) {
+            QString words = caption.text;
+            if ((caption.flags & Qt::TextShowMnemonic) != 0) {
+                words.remove(QLatin1Char('&'));
+            }
+            caption.control->setToolTip(words);
+        }
+    }
+}
+
+} // namespace
 
 // True only while the guarded pointer still holds a live window and Closing() reports false;
 // callers check this after a modal wait, as GoCmd_Click does after its message box.
@@ -100,6 +227,7 @@
         {&function3Lab, "function3Lab", QT_TRANSLATE_NOOP("TestFrm", "Check Config"), 4440, 1875},
         {&Label1, "Label1", QT_TRANSLATE_NOOP("TestFrm", "Check WP"), 6300, 1755},
     };
+    std::vector<FixedCaption> headerCaptions;
     for (const Header& h : headers) {
         QLabel* label = MakeLabel(this, h.name, QCoreApplication::translate("TestFrm", h.caption),
                                   h.left, 180, h.width, 315);
@@ -107,7 +235,9 @@
         FillBackground(label, kHeaderBack);
         label->setAlignment(Qt::AlignCenter);
         *h.field = label;
-    }
+        headerCaptions.push_back(LabelCaption(label));
+    }
+    FitCaptions(headerCaptions);
 
     // Separators inside the rows' area: the picture and label, four result
     // columns and the space to their right.
@@ -186,6 +316,9 @@
     // the window becomes its parent and deletes it.
     auto* checkStyle = new CheckSquareStyle;
     checkStyle->setParent(this);
+    // The item boxes and Ch stand in one column and keep one font. The frame's
+    // own title is left alone: the boxes would inherit a font set on Frame1.
+    std::vector<FixedCaption> boxCaptions;
     for (int i = 0; i < kItemCount; ++i) {
         auto* box = new QCheckBox(QCoreApplication::translate("TestFrm", items[i].caption), Frame1);
         box->setStyle(checkStyle);
@@ -201,15 +334,20 @@
         QObject::connect(box, &QCheckBox::toggled, this,
                          [this, i](bool) { Check1_Click(static_cast<int16_t>(i)); });
         Check1.Add(box);
+        boxCaptions.push_back(ButtonCaption(box));
     }
     Ch = new QCheckBox(QCoreApplication::translate("TestFrm", "Enable Beep"), Frame1);
     Ch->setObjectName(QStringLiteral("Ch"));
     Ch->setStyle(checkStyle);
     // Ch starts unticked; GoCmd_Click beeps for failed drives only while it is ticked.
     PlaceTwips(Ch, 150, 2130, 1215, 255);
+    boxCaptions.push_back(ButtonCaption(Ch));
+    FitCaptions(boxCaptions);
 
     TextDiskLab = MakeLabel(this, "TextDiskLab", QCoreApplication::translate("TestFrm", "Disk Lab"),
                             8130, 4170, 645, 195);
+    // Only the caption is fixed; the content beside it changes with the product.
+    FitCaptions({LabelCaption(TextDiskLab)});
     DiskLabContent = MakeLabel(this, "DiskLabContent", QString(), 8820, 4170, 1095, 195);
     SetTextColour(DiskLabContent, QColor(0, 0, 255));
 
@@ -224,12 +362,16 @@
     PlaceTwips(LedCmd, 8258, 6450, 1485, 615);
     // All three buttons start disabled; at the end of a run GoCmd_Click enables ClearCmd, and
     // enables LedCmd only when some slot's Status is nonzero.
+    std::vector<FixedCaption> buttonCaptions;
     for (QPushButton* b : {GoCmd, ClearCmd, LedCmd}) {
         b->setEnabled(false);
         // Enter and Return press the focused button, as on the line PC's
         // own desktop; the run hands the focus to the button to press next.
         b->setAutoDefault(true);
-    }
+        // Measured last: autoDefault can cost the caption some width.
+        buttonCaptions.push_back(ButtonCaption(b));
+    }
+    FitCaptions(buttonCaptions);
     // With this as the context object, the connections are dropped when the window is destroyed.
     QObject::connect(GoCmd, &QPushButton::clicked, this, [this] { GoCmd_Click(); });
     QObject::connect(ClearCmd, &QPushButton::clicked, this, [this] { ClearCmd_Click(); });
